When several fills run together, the rows they reach are divided evenly among the threads, no matter how much is written in each row. Clearing a wide image beside a narrow, taller one, or clearing boxes with untouched rows between them, can leave one thread with most of the bytes while the others finish early. The whole clear then takes as long as that one thread. Please share a run out so that each thread writes about the same number of bytes, as far as whole rows allow. The images must end up the same as today.

The weakness is in how `run()` turns a set of fills into bands. It takes the rows between `top()` and `bottom()`, derives a thread count from `bytes()`, and then gives every band the same number of rows, `bandRows`. The thread count therefore depends on the bytes written, but the cut between threads depends on rows alone. The two agree only if every row in the range costs about the same.

They do agree in the case that the comment on `kFillBytesPerThread` describes, a 1024 x 768 target and its depth buffer. With 4 bytes per texel in both, each row writes 8192 bytes and the total is 6 MiB, so there are six bands of 128 rows. That case is well served today, and I want it to keep exactly those bands.

They disagree when the boxes differ in width or in rows. Take a box 2048 texels wide over rows 0 to 256 of one image and a box 512 wide over rows 0 to 1024 of another, both with 4-byte texels. Each box writes 2 MiB, so the present code picks four threads and a `bandRows` of 256. The first band writes the whole wide box and a quarter of the narrow one, 2.5 MiB, while the other three write 0.5 MiB each. The caller waits for the first band, so most of the benefit of four threads is lost.

Gaps cause the same trouble. Suppose two boxes of one image are 1024 texels wide at 4 bytes, one over rows 0 to 128 and the other over rows 640 to 1024. The total is 2 MiB, which gives two bands of 512 rows. The first writes 0.5 MiB and then runs through rows that nothing fills, while the second writes 1.5 MiB. Clears of a few scattered rectangles probably end up in this shape.

One way out is to keep equal rows and simply cut many more bands than threads, letting the pool even things out. I don't want that, because the comment on the constant explains that the cost lies in fetching lines from other threads' caches, and many small bands scatter neighbouring rows over more threads. It would also change the layout in the ordinary case, which needs no help. Another way is to make each fill a separate job item, but overlapping fills of one image could then write the same texels from two threads at once. Bands of rows avoid that, so I keep bands and only move their edges.

To place the edges I need the bytes written per row, which change only at the top and bottom of a box. Each fill therefore contributes two `Step` entries: its row bytes start at `box.Top` and stop at `box.Bottom`. Once these are sorted by row, a running sum gives the cost of every row between two neighbouring steps. One sweep then finds the first row that has n shares of the total above it, and that row starts band n. This avoids an array with one entry per row, and it avoids checking every fill against every stretch of rows when there are many rectangles.

With the first example the steps give 10240 bytes per row down to row 256 and 2048 per row below it. The shares are 1, 2 and 3 MiB, and the edges come out at rows 0, 103, 205, 512 and 1024. The four bands write 1054720, 1044480, 1046528 and 1048576 bytes, all within one row's worth of 1 MiB. With the second example the single inner edge lands on row 768, so both bands write exactly 1 MiB. The target with its depth buffer gets edges at multiples of 128, just as it does now.

The sweep has a few cases that need care. In a gap the running sum is zero, and it must not be used as a divisor. It isn't, because a share already reached is consumed in the stretch that reaches it, so any share left over is larger than `above`, and a stretch that writes nothing cannot reach it. Steps that fall on the same row can come in any order, but there are no rows between them, so they only adjust the sum. Boxes without rows add two steps that cancel out.

A single row may also hold more than one share, for instance when a box has many slices and few rows. Several edges then land on the same row, and I drop the duplicates, so the run has fewer bands than the thread count asked for and none of them is empty. A row can't be split without giving up the rule that each row belongs to one thread, so I accept that limit.

When the total pays for only one thread, there is nothing to cut. `run()` then writes all rows directly on the calling thread, which is what `parallelFor` with its `parallel` argument false amounts to today. That keeps small fills free of the extra vectors and the sort. The thread count itself is computed as before, clamped between 1 and the number of rows. Since `bytes()` and the steps need the same product of width, slices and texel size, I put it in one helper, `bytesPerRow`, so the total and the sweep cannot drift apart.

The results in memory should not change. Consecutive edges cover the range from the first row to the last without overlap, each band still calls `rows` with its own range, and within a band the fills run in the order they were added. `done()` still follows once every band is finished. The held clears that call `fills_.rows` with their own ranges do their own banding, so they are not affected.

A test can't observe the band edges through the public interface, and I wouldn't open them up just for that. It should pin down the images instead: fill boxes of unequal width and height, boxes with a gap between them, and overlapping boxes of one image in a single run, large enough to pay for several threads, and compare every byte with the same fills run one after another. A box with many slices and very few rows belongs there too, because that is where duplicate edges arise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <platform/d3d9/rasterizer/ParallelFor.h>
 
@@ -15,8 +16,15 @@
 // buffer took it 1.3 to 2 ms after a frame drawn on eight threads). Fills
 // are shared among one thread per kFillBytesPerThread bytes they
 // write (all images together): such a target and its depth buffer are
-// cleared by six, each in a band of rows of its own.
+// cleared by six, each in a band of rows of its own. The bands are cut to
+// write about as many bytes each, whatever boxes are filled: a run lasts
+// as long as its largest band.
 constexpr std::size_t kFillBytesPerThread = 1024 * 1024;
+
+// What a fill of `box` writes in each of its rows, all slices together.
+std::size_t bytesPerRow(const Image& image, const D3DBOX& box) {
+  return std::size_t{box.Right - box.Left} * (box.Back - box.Front) * image.info().bytes;
+}
 
 // Every texel of row `y` of the box keeps its bits in `kept` and takes
 // those of `written`, each texel read and written as one T: the loop then
@@ -49,6 +57,43 @@
   }
 }
 
+// A row from which on each row writes `bytes` more (or fewer) than the row
+// above: the top or the bottom of a fill's box.
+struct Step {
+  UINT row;
+  std::int64_t bytes;
+};
+
+// Cuts the rows between the first and the last step into at most `bands`
+// bands that write about as many of the `total` bytes each: band i is rows
+// [edges[i], edges[i + 1]) of the edges returned.
+std::vector<UINT> bandEdges(std::vector<Step> steps, std::size_t total, UINT bands) {
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.row < b.row; });
+  std::vector<UINT> edges{steps.front().row};
+  std::int64_t above = 0;   // written in all rows above steps[i]
+  std::int64_t perRow = 0;  // written in each row from steps[i] to the next step
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    perRow += steps[i].bytes;
+    const std::int64_t reached = above + perRow * (steps[i + 1].row - steps[i].row);
+    // Band n starts at the first row with n shares of the bytes above it.
+    // A share not reached before is more than `above`, so one reached here
+    // means that these rows write something.
+    while (edges.size() < bands) {
+      const auto share = static_cast<std::int64_t>(total * edges.size() / bands);
+      if (share > reached) {
+        break;
+      }
+      edges.push_back(steps[i].row + static_cast<UINT>((share - above + perRow - 1) / perRow));
+    }
+    above = reached;
+  }
+  edges.push_back(steps.back().row);
+  // A row that holds several shares is the start of one band only.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 }  // namespace
 
 void ImageFills::fill(Image& image, const D3DBOX& box, const std::uint8_t* texel) {
@@ -126,9 +171,7 @@
 std::size_t ImageFills::bytes() const {
   std::size_t bytes = 0;
   for (const Fill& fill : fills_) {
-    const D3DBOX& box = fill.box;
-    bytes += std::size_t{box.Right - box.Left} * (box.Bottom - box.Top) * (box.Back - box.Front) *
-             fill.image->info().bytes;
+    bytes += bytesPerRow(*fill.image, fill.box) * (fill.box.Bottom - fill.box.Top);
   }
   return bytes;
 }
@@ -153,16 +196,28 @@
   const UINT top = this->top();
   const UINT bottom = this->bottom();
   if (top < bottom) {
-    // One band of rows for each thread the fills pay for.
-    const UINT rows = bottom - top;
+    // One band of rows for each thread the fills pay for, or fewer where a
+    // single row holds more than one thread's share.
+    const std::size_t total = bytes();
     const auto threads =
-        static_cast<UINT>(std::clamp<std::size_t>(bytes() / kFillBytesPerThread, 1, rows));
-    const UINT bandRows = (rows + threads - 1) / threads;
-    const int bands = static_cast<int>((rows + bandRows - 1) / bandRows);
-    parallelFor(bands, bands > 1, [&](int band) {
-      const UINT first = top + static_cast<UINT>(band) * bandRows;
-      this->rows(first, first + bandRows);
-    });
+        static_cast<UINT>(std::clamp<std::size_t>(total / kFillBytesPerThread, 1, bottom - top));
+    if (threads == 1) {
+      rows(top, bottom);
+    } else {
+      std::vector<Step> steps;
+      steps.reserve(fills_.size() * 2);
+      for (const Fill& fill : fills_) {
+        const auto rowBytes = static_cast<std::int64_t>(bytesPerRow(*fill.image, fill.box));
+        steps.push_back({fill.box.Top, rowBytes});
+        steps.push_back({fill.box.Bottom, -rowBytes});
+      }
+      const std::vector<UINT> edges = bandEdges(std::move(steps), total, threads);
+      const int bands = static_cast<int>(edges.size()) - 1;
+      parallelFor(bands, bands > 1, [&](int band) {
+        const auto i = static_cast<std::size_t>(band);
+        rows(edges[i], edges[i + 1]);
+      });
+    }
   }
   done();
 }
